Drawing a layer of effects has no upper bound. However many sparks, embers, streaks and smoke puffs pile up in one layer, each of them is drawn on every frame, so the drawing cost grows just when play is busiest.

Please limit how many of these small particles one layer draws in a frame. Up to 600 in a layer, everything should look as it does today. Above that, the particles closest to their end should go undrawn first. Larger effects such as texts, letters, rays and bolts must always show, and skipped particles must keep living normally.

EffectMgr::Draw walks one layer three times. The first pass collects the ExtremeFever letters for their panel, the second draws the flames behind them, and the third draws the effects themselves. In the third pass, every kind except ExtremeFever, FeverRay and FeverScoreText ends in a plain effect.Draw(g). Nothing there looks at how many effects the layer holds, so the work of a frame is proportional to the length of the list.

That matters because the lists grow in bursts. The burst at the level-clearing peg alone is 80 streaks and 150 crackles, and AddEffect accepts as many effects as its callers ask for. Several bursts, fireball embers and smoke can overlap in one layer, and each particle probably costs at least a quad and often a blend change. The slowest frames therefore come at the moments the player watches most closely.

My first question is whether to limit the effects themselves or only their drawing. Refusing or evicting effects in AddEffect would also save update time, but it is risky. AddEffect returns a pointer that callers fill in afterwards, and SetPriority already shows how easily an address goes stale. The update routines also draw random numbers, probably, so removing effects could change what comes after them. Limiting only what Draw shows leaves the lists, the updates and the saved records alone, so I choose that.

The second question is which effects may go undrawn. A ribbon, a bolt, a letter or the master's cameo tells the player something, and leaving one out would look like a bug. One spark among hundreds does not. So IsParticle names the small kinds that come in numbers, such as Streak, FeverSpark, FeverCrackle, Ember, Smoke and Fleck. Its default answer is false, which means that a kind added later is always drawn until somebody decides otherwise.

The third question is the order in which particles drop out. Skipping from the front of the list would be the simplest rule, but the front is not reliably the oldest end, because AddEffect can insert there. Ranking by mFrame alone also has a flaw. A young, short-lived particle can end before an old, long-lived one, which frees a slot and makes a hidden particle reappear in the middle of its flight.

Ranking by the steps left, mDuration minus mFrame, avoids most of that. The particles with the fewest steps left are the hidden ones, and they are also the ones that end first, so their disappearance does not bring another hidden particle back. An update routine that ends a drawn particle early could still let one return, as could particles that age at different rates in slow motion. I accept that as rare and barely visible. The price of this ranking is that a very short-lived particle can be hidden from its first frame in a crowded layer.

An effect with mDuration 0 is endless, so the subtraction would wrongly rank it as nearly finished. StepsLeft returns the largest int for it instead, which places it behind every timed particle. Effects whose delay is still running have a negative mFrame, and ForEachDrawn does not pass those to the visitor, so they neither count towards the limit nor get skipped.

For the selection I do not need a sorted list of pointers or a set to look them up in. The first pass can collect the steps left of each particle in a vector, and std::nth_element then finds the value at the edge of the excess. Every particle below that value is skipped, and some of those equal to it are skipped too. ParticleCut keeps just the edge value and the number of ties still to skip, so the question costs a couple of comparisons per particle in the third pass.

Ties are the normal case here, because a burst creates many particles at once and probably gives many of them the same duration. After std::nth_element, every value smaller than the edge lies before it, so counting the edge value from the beginning up to and including its own position gives exactly the number of ties to drop. Skips takes them in drawing order. As the list order is stable between frames, the same particles stay hidden and the layer does not flicker.

Take a layer with 650 visible particles, of which 230 have 10 steps left and 420 have 80. Today all 650 reach effect.Draw(g). With a limit of 600 the excess is 50, the edge value is 10 and there are 50 ties, so the first 50 of the 230 older particles go undrawn and 600 are drawn. A bolt in the same layer is drawn in both cases, because Skips returns false for it at once.

A mixed layer shows the other branch. With 30 particles at 5 steps left, 100 at 20 and 520 endless ones, the total is again 650. The fiftieth smallest value is 20, and 20 of the first fifty values equal it. The 30 particles with 5 steps left are skipped by the less-than comparison, the first 20 of those with 20 left are skipped as ties, and every endless one is drawn. Today nothing is skipped in that layer either.

I set the limit at 600 for each layer. Two bursts of the level-clearing kind make 460 particles, so they still show whole, and ordinary play should stay below the limit. At 600 or fewer the ParticleCut constructor returns early. Its edge then stays at the smallest int with no ties, so Skips is false for everything and the output is what it is now. I considered a lower limit for the case where Graphics::Is3D() is false, but then one big burst could already lose particles, and nothing in this code suggests a suitable number.

The extra cost in a quiet layer is one vector of ints per Draw call, next to the letters vector that is already there. The panel and flame passes need no decision of their own, since they handle only ExtremeFever, which is not a particle. The comment at Draw's declaration speaks of the layer's effects without mentioning a limit, so it deserves a word about this in a follow-up.

A test should fill one layer with 600 particles and check that all of them are drawn, then add 50 and check that the number drawn stays at 600. It should also pin that the ones left out have the fewest steps left, that endless particles outlast timed ones, and that a LightningBolt in the crowded layer is still drawn. Finally, it should check that mEffects holds the same effects before and after Draw, because skipping must affect the picture and not the game's state.

@@ -7,10 +7,91 @@
 #include "TarnLib/DataSync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Vask
 {
+
+namespace
+{
+
+// The most particles one layer draws in a frame. The burst at the level-clearing peg is 230 of
+// them, so two such bursts at once still show whole.
+constexpr std::size_t kMaxDrawnParticles = 600;
+
+// The small kinds that come in numbers, where one more or less is not missed. Every other kind
+// tells the player something and is always drawn.
+bool IsParticle(EffectType type)
+{
+    switch (type)
+    {
+    case EffectType::Sparkle:
+    case EffectType::SparkleFever:
+    case EffectType::Streak:
+    case EffectType::FlowerSparkle:
+    case EffectType::FeverSpark:
+    case EffectType::FeverCrackle:
+    case EffectType::LightningCrackle:
+    case EffectType::CatcherMote:
+    case EffectType::SpookySparkle:
+    case EffectType::RainbowSpark:
+    case EffectType::Ember:
+    case EffectType::Smoke:
+    case EffectType::Fleck:
+    case EffectType::FireballEmber:
+    case EffectType::NukeStreak:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps a shown effect still has to live; an endless one outlasts every other.
+int StepsLeft(const Effect& e)
+{
+    return e.mDuration > 0 ? e.mDuration - e.mFrame : std::numeric_limits<int>::max();
+}
+
+// Chooses the particles a crowded layer leaves undrawn: those with the fewest steps left. They
+// are also the first to end, so their end does not bring another hidden one back into view.
+class ParticleCut
+{
+  public:
+    // stepsLeft: one value for each particle the layer would draw, in any order.
+    explicit ParticleCut(std::vector<int> stepsLeft)
+    {
+        if (stepsLeft.size() <= kMaxDrawnParticles)
+            return;
+        const std::size_t excess = stepsLeft.size() - kMaxDrawnParticles;
+        const auto edge = stepsLeft.begin() + std::ptrdiff_t(excess - 1);
+        std::nth_element(stepsLeft.begin(), edge, stepsLeft.end());
+        mEdge = *edge;
+        mTies = std::count(stepsLeft.begin(), edge + 1, mEdge);
+    }
+
+    // Asked once per effect, in drawing order: of the particles at the edge the first ones go.
+    bool Skips(const Effect& e)
+    {
+        if (!IsParticle(e.mType))
+            return false;
+        const int left = StepsLeft(e);
+        if (left == mEdge && mTies > 0)
+        {
+            --mTies;
+            return true;
+        }
+        return left < mEdge;
+    }
+
+  private:
+    int mEdge = std::numeric_limits<int>::min(); // fewer steps left than this: not drawn
+    std::ptrdiff_t mTies = 0;                    // particles at the edge still to leave out
+};
+
+} // namespace
 
 Effect* EffectMgr::AddEffect(EffectType type, float x, float y, int priority, bool front)
 {
@@ -77,17 +158,22 @@
 void EffectMgr::Draw(Graphics* g, int layer)
 {
     std::vector<const Effect*> letters;
+    std::vector<int> stepsLeft;
     ForEachDrawn(layer,
-                 [&letters](Effect& effect)
+                 [&letters, &stepsLeft](Effect& effect)
                  {
                      if (effect.mType == EffectType::ExtremeFever)
                          letters.push_back(&effect);
+                     else if (IsParticle(effect.mType))
+                         stepsLeft.push_back(StepsLeft(effect));
                  });
     if (!letters.empty())
     {
         Graphics window = EffectSupport::LettersWindow(*g);
         Effect::DrawExtremeFeverPanel(&window, letters);
     }
+    // Only the picture is thinned out: a particle left out lives on in its list.
+    ParticleCut cut(std::move(stepsLeft));
     // The flames trailing the sliding lines run behind every letter.
     ForEachDrawn(layer,
                  [g](Effect& effect)
@@ -99,7 +185,7 @@
                      }
                  });
     ForEachDrawn(layer,
-                 [g](Effect& effect)
+                 [g, &cut](Effect& effect)
                  {
                      // The extreme fever's letters fly off through the field's window, or the
                      // fever camera's.
@@ -109,7 +195,7 @@
                          Graphics window = EffectSupport::LettersWindow(*g);
                          effect.Draw(&window);
                      }
-                     else if (effect.mType != EffectType::FeverScoreText)
+                     else if (effect.mType != EffectType::FeverScoreText && !cut.Skips(effect))
                          effect.Draw(g);
                  });
 }
